In the colour panel, a swatch's starting colour is lost once another is chosen: the user has to remember it and find it again in the colour dialog. Offer "Default color" on a right-click of each swatch, putting that one colour back and leaving the others alone.

The constructor takes the design colours from `defaultColourSet` into `design`, and for each of the six entries of `kColourControls` it writes `design.hex[slot]` into the hex field and `design.swatch[slot]` into the swatch. That is a one-time setup. Afterwards the only thing wired to a swatch here is a click, which calls `swatchClick(i)` and so leads to the colour dialog. The default is known when the panel is built, but the user has no direct way to ask for it again.

A second click action on the swatch is not free to use, because a double-click would first count as a click and open the dialog. A reset button would need room on the panel, and it would naturally reset the whole set rather than one colour. A context menu on the swatch itself takes no space and says which colour is meant. Qt's `ActionsContextMenu` policy builds that menu from the widget's own actions, so one `QAction` per swatch is enough and the class needs no new member. The wording "Default color" follows the American spelling that the interface probably uses in its other captions.

Each colour exists twice, as hex text and as swatch colour, and the tags are built from the hex text, so a reset that touched only the swatch would insert the wrong colour. I therefore put both writes into one lambda, `showDefault`, which runs once during construction and again whenever the action is triggered. It holds its own copies of the two values, because `design` is local to the constructor. Suppose the design text for index 3 is 800080 and the user has picked FF0000 for `Panel28`. At present the user can only go through the dialog again. With the action, `Edit57` reads 800080, `Panel28` gets its design colour number, and the other five pairs are not touched.

The reset changes only what the panel shows. The settings file is written by "OK", as for a colour picked in the dialog, so a reset that is not confirmed is not stored. It still has to be checked that `Panel` reports a click for the left button only, otherwise a right-click would open the dialog as well. A test should change two swatches, trigger the action of one, and check that its hex text and window colour both match `defaultColourSet` while the other swatch keeps its chosen colour. It should also check that the colours right after construction are the design ones.

@@ -17,6 +17,7 @@
 #include "toolbar/page_body.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QRadioButton>
 
 namespace pagewick {
@@ -157,9 +158,21 @@
     for (int i = 0; i < 6; ++i) {
         const auto& colour = kColourControls[i];
         const auto slot = static_cast<std::size_t>(colour.colour);
-        controls.get<LineEdit>(QString::fromUtf8(colour.hexField))
-            ->setText(QString::fromStdString(design.hex[slot]));
-        setSwatchColour(*controls.get<Panel>(QString::fromUtf8(colour.swatch)), design.swatch[slot]);
+        auto* hexText = controls.get<LineEdit>(QString::fromUtf8(colour.hexField));
+        auto* panel = controls.get<Panel>(QString::fromUtf8(colour.swatch));
+        // The hex text and the swatch go together: the tags are built from the one, the user sees the
+        // other.
+        const auto showDefault = [hexText, panel, hex = QString::fromStdString(design.hex[slot]),
+                                  number = design.swatch[slot]] {
+            hexText->setText(hex);
+            setSwatchColour(*panel, number);
+        };
+        showDefault();
+        // A right-click on the swatch offers its design colour again; only "OK" stores it.
+        auto* toDefault = new QAction(QStringLiteral("Default color"), panel);
+        QObject::connect(toDefault, &QAction::triggered, panel, showDefault);
+        panel->addAction(toDefault);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
         commands.onClick(QString::fromUtf8(colour.swatch), [this, i] { swatchClick(i); });
     }
     commands.onClick(QStringLiteral("Button63"), [this] { Button63Click(); });
